The extraction fuzz target judges a single run of the tool per input, and for the files written it looks only at how many there are and how large they are. Output that varies from one run to the next, because of unset memory or state kept inside the process, therefore goes unnoticed if the sizes are right. The target should also require that a repeat run on the same image, from the same starting directory, gives the same exit status, messages and file contents, and that the image itself is left unchanged. The present checks must all stay, and twice the work per input is acceptable.

The fuzz target puts the earlier files in place, writes the input as an image, calls `RunExtract` once and then judges the result. For each written file the judgement is a size comparison: a name starting with `GUN` must have exactly the expected size, and any other name must have at least the expected size. The content is read only to decide whether the file is still the earlier one. After that decision the bytes are thrown away.

So a whole class of faults passes. If the tool copies a buffer that it has filled only in part, or keeps something in a static variable between calls, the files can have the right size and the wrong bytes. The target has no expected content for an arbitrary input, so it cannot say which bytes are right. It can say that two runs on the same image must agree, because the tool has no reason to depend on anything but the image and the directory.

Repeatability matters to the fuzzer itself as well. A fuzz process makes many calls in one process, and a saved failing input is useful only if it fails again on its own. If state leaks from one call to the next, a failure may depend on inputs that are no longer at hand. Comparing two runs on one input brings such a leak to light close to its cause.

I want both runs to start from the same state. Running the tool a second time over its own output would be cheaper to set up, but then a run that reports a file and does not write it would find the right bytes already there. Putting the earlier files back first avoids that, because an unwritten file then shows up as a difference. I therefore move the preparation, the call and the collection of results into one helper, `RunOnce`, and call it twice.

The helper returns a `RunResult` with the status, both texts and a map from file name to content. Reading everything into memory adds little for the first run, since `IsEarlierFile` already reads each file completely. That function becomes `ReadFile`, and the comparison with `kEarlier` moves into the loop. The size then comes from `content.size()` instead of `entry.file_size()`, which is the same number for a regular file that was read to its end.

An alternative is to compare a hash of the files instead of their contents. It would save some memory, but it would leave nothing to look at in a debugger when a check aborts. With two maps in scope, I can see directly which name differs and where. Another alternative is to pass `ExtractHooks` and disturb the file system during a run. That tests something else, namely how the tool reacts to outside changes, and I would first have to check what it promises in each case.

The existing checks stay on the first result. I bind its members to `status`, `lines`, `said` and `files`, so most of the conditions keep their wording, and those that called `out.str()` or `err.str()` now use the bound strings. The refusal, damaged dump, progress line and warning conditions are the same as before. The second result needs no such checks of its own, because equality with the first result carries them over. A stray temporary file that only the second run leaves is caught too, since its name is an extra key in the map.

Take an image for which the tool returns status 2, writes 19 files, prints 19 progress lines and names the damage in a warning. Suppose one `MDAT` file is 9000 bytes long, above its least size, and its last byte comes from memory that was never set: 0x00 in one run and 0x41 in the next. Under the present lines the only questions are whether 9000 reaches the least size and whether the counts match, so the input passes. Under the new lines `again.files == first.files` compares the two contents, finds 0x00 against 0x41, and the process aborts.

Now take an image that is refused with a single line ending in "; unpack it first". The first run gives status 1, empty `lines` and no written file, and those checks pass as they do today. If a static flag made the tool print that line only once per process, the second run would have an empty `err`. The present lines accept this input the first time it is tried, while the new ones stop at the comparison of the two error texts.

Both runs read the same image file, so the comparison is fair only if the first run leaves that file alone. An extraction tool has no business changing its input anyway. I read the image back once after `WriteInput` and compare it again after the second run. Reading it from the file, and not comparing with `data`, also keeps the check honest if the write itself was cut short.

There are limits. Unset memory can hold the same value twice, so agreement is no proof, only a better chance of noticing. The error text could also differ legitimately if it contained a temporary file name after a failed write. That can probably happen only when the scratch file system is full, but the wording should still be checked. The cost per input roughly doubles. The scratch directory is in memory where the system offers it, so I accept that for every input, refused ones included.

The order of the steps matters for debugging. The second run comes after all checks on the first, so a failure there still leaves the files of the first run in the directory, as now. The removal of the files stays at the very end. What has to be pinned down is each part separately: status, progress text, error text, files and image, so that the aborting line tells which one differed.

@@ -1,5 +1,6 @@
 // Runs the whole tool on the input as an image, in a private directory, and
-// checks what it leaves there.
+// checks what it leaves there. A second run on the same image must give the
+// same result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -55,52 +56,82 @@
   }
 }
 
-bool IsEarlierFile(const fs::path& path) {
+std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return content == kEarlier;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What one run returned and said, and the content of every file that is in
+// the directory after it, by name.
+struct RunResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the tool on the image in dir, the current directory. The earlier files
+// are put back first, so that every run starts from the same state.
+RunResult RunOnce(const fs::path& dir, const std::string& image) {
+  PutEarlierFiles(dir);
+  const char* argv[] = {"mektarn", image.c_str()};
+  std::ostringstream out, err;
+  RunResult result;
+  result.status = mektarn::RunExtract(2, argv, out, err);
+  result.out = out.str();
+  result.err = err.str();
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    result.files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& dir = WorkDir();
-  PutEarlierFiles(dir);
   const std::string image = mektarn::fuzz::WriteInput(data, size);
-  const char* argv[] = {"mektarn", image.c_str()};
-  std::ostringstream out, err;
-  const int status = mektarn::RunExtract(2, argv, out, err);
+  const std::string image_bytes = ReadFile(image);
+  const RunResult first = RunOnce(dir, image);
+  const auto& [status, lines, said, files] = first;
   Check(status == 0 || status == 1 || status == 2);
 
   // A refusal is one line and writes nothing.
-  const bool refused = err.str().find("; it is not the right disk") != std::string::npos ||
-                       err.str().find("; unpack it first\n") != std::string::npos;
-  const std::string said = err.str();
-  Check(!refused || (status == 1 && out.str().empty() &&
+  const bool refused = said.find("; it is not the right disk") != std::string::npos ||
+                       said.find("; unpack it first\n") != std::string::npos;
+  Check(!refused || (status == 1 && lines.empty() &&
                      std::count(said.begin(), said.end(), '\n') == 1));
   // A damaged dump is refused too, its damaged sectors named after it.
   const bool damaged = said.find("; it is a damaged dump\n") != std::string::npos;
-  Check(!damaged || (status == 1 && out.str().empty()));
-  std::size_t written = 0, files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    const auto it = Allowed().find(entry.path().filename().string());
+  Check(!damaged || (status == 1 && lines.empty()));
+  std::size_t written = 0;
+  for (const auto& [name, content] : files) {
+    const auto it = Allowed().find(name);
     Check(it != Allowed().end());
-    ++files;
-    if (IsEarlierFile(entry.path())) continue;
+    if (content == kEarlier) continue;
     ++written;
-    const std::uintmax_t bytes = entry.file_size();
+    const std::uintmax_t bytes = content.size();
     Check(it->first.rfind("GUN", 0) == 0 ? bytes == it->second : bytes >= it->second);
   }
-  Check(files == Allowed().size());
+  Check(files.size() == Allowed().size());
   // One progress line for each file written, all nineteen on success, none
   // touched by a run that stopped before its first line.
-  const std::string lines = out.str();
   Check(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) == written);
   // Status 2 is all nineteen written with damage in them, which is named.
   Check(status == 1 || written == 19);
-  Check(status != 2 || err.str().find(": warning: ") != std::string::npos);
+  Check(status != 2 || said.find(": warning: ") != std::string::npos);
   Check(!(status == 1 && lines.empty()) || written == 0);
-  Check(err.str().empty() || err.str().back() == '\n');
+  Check(said.empty() || said.back() == '\n');
+
+  // The result depends on the image alone: no state kept from the run before
+  // and no unset memory may show in it.
+  const RunResult again = RunOnce(dir, image);
+  Check(again.status == first.status);
+  Check(again.out == first.out);
+  Check(again.err == first.err);
+  Check(again.files == first.files);
+  // The tool only reads the image.
+  Check(ReadFile(image) == image_bytes);
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   return 0;
 }
